When an imported document or converted codeplug has a percent sign and a digit in its file name, such as "band%1.yaml", the import note or conversion summary can show the name altered and the slot number wrong or missing. Both messages should show the file name exactly and the right slot number.

The cause is that these messages are filled in two passes of QString::arg. ImportCommand first puts the file name into "Imported %1 into slot %2" and passes "%1" as the second value, so the text handed to Place still holds a marker for the slot. Place then calls what.arg(slot + 1), which replaces every occurrence of the lowest-numbered marker in the whole string, including one that came from the file name. The conversion summary has the same flaw: it fills source and the model name first, then calls arg(slot + 1) on the result. source comes from SlotName(from), which probably includes the slot's file name.

Take "band%1.yaml" imported into slot index 2. The first pass gives "Imported band%1.yaml into slot %1", and Place turns that into "Imported band3.yaml into slot 3". With one pass the note reads "Imported band%1.yaml into slot 3". The summary fails more visibly with a source file called "a%2Cb.rdt", a percent-encoded comma. After the first pass the lowest marker is the %2 inside the name, so the name becomes "a2Cb.rdt" for slot index 1 and the text still says "into slot %3". With one pass the name stays intact and the slot reads 2.

The multi-argument form of arg substitutes all its values at once and does not rescan what it inserted, so I give it the slot as QString::number(slot + 1) along with the names. Place can then show what as it arrives. Filling the slot first and the name last would also work, but it needs care about marker order at each call, and Place would still have to know about a half-filled string. Qt offers no escape for a percent sign in arg, so cleaning the file name beforehand is not an option. Both callers of Place have to supply the number themselves, including the "Converted to %1 into slot %2" note, although a model name is unlikely to contain a marker. The comment in Place describing the leftover marker has to change too.

The translatable strings keep their wording and markers, so translations still match, and ordinary file names give the same text as today. A test should import a document named "band%1.yaml" and check the exact note, then convert a slot whose file name contains "%2C" and check the summary both with and without losses, since those are separate branches.

@@ -200,10 +200,9 @@
   // Undo for that slot is reset so no step can lead back to what the slot held before.
   window_.undo()->Reset(slot);
   window_.SelectSlot(slot);
-  // `what` still holds a %1 for the slot, because callers fill their own values first. For
-  // example, "Imported a.yaml into slot %1" becomes "Imported a.yaml into slot 3" for slot index
-  // 2.
-  window_.ShowNote(what.arg(slot + 1));
+  // `what` is complete and shown as it is. Callers fill the slot number in the same arg() call as
+  // their other values, since a second call would take a "%1" in a file name for a marker.
+  window_.ShowNote(what);
 }
 
 void DocumentCommands::ExportCommand() {
@@ -282,7 +281,8 @@
   // one.
   int slot = FreeSlot();
   if (slot < 0) return;
-  Place(slot, r.model, std::move(r.image), tr("Imported %1 into slot %2").arg(QFileInfo(path).fileName(), "%1"));
+  Place(slot, r.model, std::move(r.image),
+        tr("Imported %1 into slot %2").arg(QFileInfo(path).fileName(), QString::number(slot + 1)));
 }
 
 void DocumentCommands::ConvertCommand() {
@@ -301,7 +301,8 @@
   if (slot < 0) return;
   // The source name is taken before Place, which selects the target slot.
   const QString source = SlotName(from);
-  Place(slot, model, std::move(r.image), tr("Converted to %1 into slot %2").arg(Q(ModelName(model)), "%1"));
+  Place(slot, model, std::move(r.image),
+        tr("Converted to %1 into slot %2").arg(Q(ModelName(model)), QString::number(slot + 1)));
 
   // The report dialog is built once and reused; each conversion refills its title, summary and
   // list.
@@ -329,13 +330,11 @@
   auto* label = report_->findChild<QLabel*>("ConversionSummary");
   if (r.losses.empty())
     label->setText(tr("%1 was converted to the %2 into slot %3 with nothing left out.")
-                       .arg(source, Q(ModelName(model)))
-                       .arg(slot + 1));
+                       .arg(source, Q(ModelName(model)), QString::number(slot + 1)));
   else
     label->setText(
         tr("%1 was converted to the %2 into slot %3. Not carried (%n):", nullptr, static_cast<int>(r.losses.size()))
-            .arg(source, Q(ModelName(model)))
-            .arg(slot + 1));
+            .arg(source, Q(ModelName(model)), QString::number(slot + 1)));
   QString text;
   for (const std::string& l : r.losses) text += Q(l) + "\n";
   reportText_->setPlainText(text);
